The user file lock tests cover locks that end with their scope or temporary. Nothing checks a lock that is let go early through Release, or one that is moved to a new owner, and the opening comment says that a lock always lasts until it is destroyed. Locks on one open file do not nest, so a stale UserFileLock could free a record that a later one has locked, without any test failing.

Please cover early release, a repeated release, a moved lock and a lock that the file system never granted, and correct the comment.

The opening comment says that a UserFileLock holds its lock until it is destroyed, and that scopes and temporaries therefore decide when a record is free. That is only part of the contract. The class also declares Release, which lets go before the end of the scope, and a move constructor, which hands the lock to another object. Neither is exercised by the tests today, so the comment is incomplete and so is the coverage.

The risk comes from a rule that RecordFile states about its locks: they do not nest, and an Unlock lets go of its records whoever locked them. Every UserFileLock of one Program works on the same userFile. If an object that no longer owns a lock still calls Unlock, it frees whatever a later object has locked on that record. The class keeps a private locked_ flag, described as a lock of ours to let go, and that flag is probably what prevents this. A test should pin it down from the outside.

Take record 1 as the first example. A UserFileLock takes it, is released, and a second UserFileLock takes it again. When the first object is released once more, the second open of TBUSERS.DAT must still get EWOULDBLOCK for record 1. If Release forgot to clear its flag, that second call would unlock the record and the other open would get 0. With the present tests such a mistake goes unnoticed, whereas the new case compares the result with EWOULDBLOCK and fails.

The same test first checks the simple half of the contract. While the lock is held, the other open gets EWOULDBLOCK, and right after Release it gets 0, although the object is still in scope. I assert the busy result before the release, because a 0 afterwards would prove nothing if the lock had never been taken. I do not assert what Held returns after Release, since the header defines it only as false when another program held the records.

The second stale case is a file system that keeps no locks. With lockError set to ENOLCK, the function goes on and Held is true, but there is no lock behind it. If lockError then goes back to 0 and a second UserFileLock takes record 1 for real, releasing the first object must not touch it. The other open must therefore still see EWOULDBLOCK. This separates Held from actually owning a lock, which the header keeps as two different members.

For the move I want the source object destroyed while the target lives, because a source that still believes it owns the lock does its damage in its destructor. An empty std::optional outside an inner scope gives that order: the lock is made inside, moved in with emplace, and the source ends with the scope. Move assignment is deleted on UserFileLock, so assigning to an existing object is not possible, while emplace needs only the move constructor. After the scope the other open must still be refused, and after reset it must get the lock.

I use a whole-file lock in the move case and try it with first 0 and count 0, which RecordFile defines as the first record and all behind it. This way the moved object has to carry the right range as well as the ownership. When the other open gets 0 for that range after reset, no part of the file is still locked. A record lock would show the ownership too, but the early release case already works on a single record.

These tests ask the same question several times: is this range free for the other program right now? A plain file.Lock that succeeds leaves the range locked, and the next step of the test would then collide with the probe itself. I therefore give OtherHolder a small Try function that locks without waiting, unlocks only when it got the lock, and returns the result of the attempt. Unlocking only on success matters little for a separate open, but it keeps the helper honest about what it owns.

An alternative would be to probe from the program's side with UserFileLock::OnRecord while the other open holds the record. That path waits up to kUserFileLockWaitMs, which is 2000, before it reports busy, and it would test the acquiring side again instead of the letting go. Probing from the other open with a wait of 0 answers at once. In all the new cases, the program's own attempts meet no competing holder, so none of them should have to wait.

What else changes is small. The tests need the standard headers for std::optional and std::move, and the opening comment has to name release and move beside destruction. I also state the no-nesting rule there, because it explains why the stale objects are worth testing. The expectations follow from the declared contract of UserFileLock and RecordFile, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the locks taken on the user file, for one record or for the whole file, against a second
  * open of the same file. One side takes a lock, the other side tries, and the result shows whether
- * the two collide. A UserFileLock holds its lock until it is destroyed, so scopes and temporaries
- * decide when a record is free again.
+ * the two collide. A UserFileLock holds its lock until it is destroyed or released, or hands it on
+ * when it is moved from, so scopes, temporaries and calls of Release decide when a record is free
+ * again. Locks do not nest: a UserFileLock with nothing left to let go of must leave a later lock
+ * on the same record alone.
  */
 #include "core/user_file_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/record_file.h"
 #include "core/user_record.h"
@@ -24,6 +29,13 @@
     // A constructor can't use ASSERT_EQ, which needs a function returning void, so a failed open
     // is recorded and the test goes on.
     EXPECT_EQ(file.Open(f.P().names.userFile, kUserRecordSize), 0);
+  }
+  // Tries a lock without waiting and lets it go again at once, so that asking changes nothing:
+  // 0 when the records are free, EWOULDBLOCK while the program holds any of them.
+  int Try(std::int32_t first, std::int32_t count) {
+    const int error = file.Lock(first, count, 0);
+    if (error == 0) file.Unlock(first, count);
+    return error;
   }
   RecordFile file;
 };
@@ -64,12 +76,39 @@
   }
 }
 
+TEST_F(UserFileLockTest, AReleasedRecordIsFreeAtOnceAndASecondReleaseLeavesTheNextLockAlone) {
+  OtherHolder other(f);
+  UserFileLock early = UserFileLock::OnRecord(f.P(), 1, "Record change", false);
+  ASSERT_TRUE(early.Held());
+  ASSERT_EQ(other.Try(1, 1), EWOULDBLOCK);
+  early.Release();
+  EXPECT_EQ(other.Try(1, 1), 0);
+
+  const UserFileLock next = UserFileLock::OnRecord(f.P(), 1, "Record change", false);
+  ASSERT_TRUE(next.Held());
+  early.Release();
+  EXPECT_EQ(other.Try(1, 1), EWOULDBLOCK);
+}
+
 // Some network mounts keep no locks: the functions go on as before there were locks.
 TEST_F(UserFileLockTest, AFileSystemWithoutLocksLetsEveryFunctionGoOn) {
   f.fs.lockError = ENOLCK;
   EXPECT_TRUE(UserFileLock::OnRecord(f.P(), 1, "Record change", true).Held());
   EXPECT_TRUE(UserFileLock::OnWholeFile(f.P(), "Pack", true).Held());
   EXPECT_EQ(f.Row(24).find("busy"), std::string::npos) << f.Row(24);
+}
+
+// Such a function holds no lock, so its release must not free a record locked since.
+TEST_F(UserFileLockTest, AFunctionThatWentOnWithoutALockLetsGoOfNone) {
+  f.fs.lockError = ENOLCK;
+  UserFileLock without = UserFileLock::OnRecord(f.P(), 1, "Record change", false);
+  ASSERT_TRUE(without.Held());
+  f.fs.lockError = 0;
+  const UserFileLock granted = UserFileLock::OnRecord(f.P(), 1, "Record change", false);
+  ASSERT_TRUE(granted.Held());
+  without.Release();
+  OtherHolder other(f);
+  EXPECT_EQ(other.Try(1, 1), EWOULDBLOCK);
 }
 
 TEST_F(UserFileLockTest, WholeFileLockKeepsOutEveryRecordAndAnAppendAndIsLetGoAtItsEnd) {
@@ -87,5 +126,20 @@
   EXPECT_FALSE(UserFileLock::OnWholeFile(f.P(), "Pointer rebuild", false).Held());
 }
 
+TEST_F(UserFileLockTest, AMovedLockStaysTakenUntilItsNewOwnerEnds) {
+  OtherHolder other(f);
+  std::optional<UserFileLock> owner;
+  {
+    UserFileLock source = UserFileLock::OnWholeFile(f.P(), "Pack", false);
+    ASSERT_TRUE(source.Held());
+    owner.emplace(std::move(source));
+  }
+  // The source is destroyed by now and must not have taken the lock with it.
+  EXPECT_TRUE(owner->Held());
+  EXPECT_EQ(other.Try(0, 0), EWOULDBLOCK);
+  owner.reset();
+  EXPECT_EQ(other.Try(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace tb
